One mistake in a room file hides others. If gravity is out of range, the report stays silent about a cup outside the room, or a shootAngle above the slider's maximum, until gravity is corrected and the file is read again. Authors should see these problems together.

When a room already has problems, still check its placed points if the file gives a good size and center, and its lastAngle and shootAngle if it gives a good aim.sliderMax. Don't blame a point for a size, center or position that could not be read. Rooms without other problems must get the same results as today.

RoomSchema::Read calls reader.Root, which reads the parts of the file, and then reader.Whole, which compares those parts with each other. The call to Whole stands behind errors.Empty(), so a single problem from Root switches off the bounds checks, the angle check and CupSite::Check together. The comment there says that these checks would only repeat the earlier problems in other words. That holds when the problem is the size itself, but not when it is an unrelated number.

Take a file with size (60, 30, 40), center (0, 0), gravity 300 and a cup at (50, 0, 0). Gravity must lie between 20 and 200, so Root reports it, and Whole does not run. The author corrects gravity, reads the file again and only then learns that the cup is outside, since 50 is more than half the width, which is 30. Both facts are available on the first read, and the gravity value has no bearing on the cup.

The checks in Whole need different things. The cup, the tee and the objects are compared with the size and the centre. The lastAngle and shootAngle entries are compared with room_.sliderMax. CupSite::Check takes the whole room and marks objects through cupCut, so it relies on the object list being sound. One shared condition is therefore too coarse, and the natural cure is a separate condition for each group.

I let Read call Whole unconditionally and move the decision into Whole. It stores errors_.Empty() in clean before any check runs. With clean true, all three groups run in the same order as now: the points, the angles, then CupSite::Check. With clean false, the points need boundsRead_, the angles need sliderMaxRead_, and CupSite::Check is left out.

Storing clean once matters because the checks write to the same errors_. Today a clean room whose cup lies outside still reaches the angle check and CupSite::Check, since the test for emptiness happens before Whole starts. If I asked errors_.Empty() again before each group, a report about the cup would silently drop the later ones, and a room with no other problem would give a shorter list than it does now.

The ObjectReader calls already return what I need: true when the member is present and good, with the output left alone otherwise. So Root can keep the results of the size and center reads and combine them in boundsRead_. I store the two results in separate variables before combining them. Joining the calls directly with && would skip the center read after a bad size, and then a bad center would go unreported.

The harder question is a missing center, which is optional and defaults to (0, 0). It is tempting to count a missing one as known. But a file may spell it "centre" by mistake, with the value (25, 0). A room 60 wide then runs from x -5 to 55, and a cup at x 40 is fine, yet measured from the default it would be reported as outside. So in a room with problems I require that center is stated. A clean room has no such doubt and goes on using the default.

The same reasoning applies to sliderMax. Its default may be standing in for a misspelt key, so sliderMaxRead_ is set only by a successful read. With gravity 300, a stated sliderMax of 60 and a shootAngle of 70, the present code reports gravity alone. The new code also adds "70 is above the angle slider's maximum 60 (aim.sliderMax)" under controller.shootAngle. If aim is absent, the angles wait until the room is otherwise clean. That is a little conservative, but it avoids a misleading message.

Positions can fail to be read as well. RoomDesc and ObjectDesc start their positions at the origin, and a failed read leaves the output alone, so an unread position is probably still (0, 0, 0) when Whole sees it. With size x 60 and centre x 35, the origin is outside, because 35 is more than 30. An unreadable cup position would then be reported a second time, for a place the file never gave. CheckPlaced therefore passes over a point at the origin when clean is false.

That rule can also pass over a cup or an object that the file really puts at the origin, but nothing useful is lost. The tee is checked at (0, 0.5, 0) with no margin, and it shares x and z with the origin. If the origin is outside the room, the tee is outside too and is reported under "(tee)". I prefer this to a flag per position, because ObjectSchema reads the objects' positions itself and offers no such result for each of them.

I also considered making every check tolerant, including CupSite::Check. It reports a cup that is off its green or too near an edge, so an object with an unread measure could easily produce a false complaint about the cup. It stays reserved for clean rooms. The reference check in PropBinder::Check does not need to change either: it gets errors.Empty() after Whole, and that is still false whenever Root has found something.

For structure, I move the point checks into Bounds and the angle loop into ShotAngles, placed beside the bounds helper that they lead up to. Whole then reads as three conditions with three calls. The messages, the JSON paths and the wall margin of 40 for objects stay as they are. The comment above Read says that entries already in errors would skip the later checks. This becomes only partly true, so I reword it to say some later checks.

What callers notice is a longer list for some faulty rooms. Read still returns false for these files and still leaves out untouched, because the errors were not empty before and are not empty now. If the top level of the file is not an object, Root returns early with both flags false, and Whole adds nothing. Some tests read broken rooms and inspect the errors afterwards, so any that compare a complete list still have to be checked against the longer one.

New tests should pin down the gravity 300 file, expecting reports for both gravity and cup.position, and the matching case for shootAngle 70 with sliderMax 60. Two more should guard against false reports: a misspelt center that must not place the cup outside, and an unreadable cup position in an off-centre room that must give only its own report and the tee's. A last one should take an otherwise clean room with both the cup and an angle wrong, and expect both reports, which shows that clean is taken before the checks begin.

@@ -59,9 +59,13 @@
       errors_.Add("format", "this game reads format " + std::to_string(RoomSchema::kFormat) + ", the file is format " +
                                 std::to_string(format));
     if (r.String("name", room_.name, Need::Required) && room_.name.empty()) errors_.Add("name", "must not be empty");
-    r.Vec3("size", room_.size, Need::Required, 10, kMaxMeasure);
+    // In a room with problems, Whole trusts the bounds only when the file states both parts well.
+    // A centre that is merely missing may be there under a misspelt key, and the default of (0, 0)
+    // would then put good points outside.
+    const bool sizeRead = r.Vec3("size", room_.size, Need::Required, 10, kMaxMeasure);
     kr::Vec2 centre(0.0f);
-    r.Vec2("center", centre, Need::Optional, -kFar, kFar);
+    const bool centreRead = r.Vec2("center", centre, Need::Optional, -kFar, kFar);
+    boundsRead_ = sizeRead && centreRead;
     centre_ = centre;
     room_.centre = centre;
     r.Number("gravity", room_.gravity, Need::Required, 20, 200);
@@ -70,7 +74,8 @@
     if (const Json* c = r.Get("camera", Need::Required)) Camera(*c);
     if (const Json* a = r.Get("aim", Need::Optional)) {
       ObjectReader ar(*a, "aim", errors_);
-      ar.Number("sliderMax", room_.sliderMax, Need::Optional, 10, 89);
+      // As with the centre, a default may stand in for a misspelt key, so only a stated value counts.
+      sliderMaxRead_ = ar.Number("sliderMax", room_.sliderMax, Need::Optional, 10, 89);
       ar.Finish();
     }
     if (const Json* c = r.Get("controller", Need::Optional)) Controller(*c);
@@ -78,24 +83,18 @@
     r.Finish();
   }
 
-  // Checks that need the whole room: run only when every part read cleanly.
+  // Checks that compare one part of the room with another. A clean room gets all of them. A room
+  // with problems gets those whose limits the file states well, so that a bad gravity, say, does
+  // not hide a cup outside the walls.
   void Whole() {
-    CheckInside("cup.position", room_.cupPosition, 0.0f);
-    // The tee has no entry in the file; it is taken to be at (0, 0.5, 0), so the room must be
-    // placed round the origin. With size.x 60, a centre.x of 35 leaves x 0 outside, since 35 is
-    // more than the half size of 30.
-    CheckInside("(tee)", kr::Vec3(0, 0.5f, 0), 0.0f);
-    // Only top-level objects are tested, because a child's position is relative to its parent and
-    // cannot be compared with the room's bounds directly.
-    for (size_t i = 0; i < room_.objects.size(); ++i)
-      CheckInside(room_.objects[i].jsonPath + ".position", room_.objects[i].position, kWallMargin);
-    // Each angle has passed its own range of 0 to 89 by now, but the slider may end lower: with a
-    // sliderMax of 60, a shootAngle of 70 gets through Root and is caught here.
-    for (auto& [name, v] : room_.controller)
-      if ((name == "lastAngle" || name == "shootAngle") && v.AsDouble() > room_.sliderMax)
-        errors_.Add("controller." + name, FormatNumber(v.AsDouble()) + " is above the angle slider's maximum " +
-                                              FormatNumber(room_.sliderMax) + " (aim.sliderMax)");
-    CupSite::Check(room_, errors_);
+    // Taken once, before the checks add to the same errors: a cup outside an otherwise clean room
+    // must not keep the later checks from running.
+    const bool clean = errors_.Empty();
+    if (clean || boundsRead_) Bounds(clean);
+    if (clean || sliderMaxRead_) ShotAngles();
+    // Works on the cup and all the objects together and marks those it cuts. One object that was
+    // not read well could make it complain about a good cup.
+    if (clean) CupSite::Check(room_, errors_);
   }
 
  private:
@@ -188,6 +187,38 @@
     ObjectSchema(errors_).ReadList(j, "objects", room_.objects);
   }
 
+  // Compares the points placed in the room with its size and centre. `clean` is false when the
+  // room had problems before the checks in Whole began.
+  void Bounds(bool clean) {
+    CheckPlaced("cup.position", room_.cupPosition, 0.0f, clean);
+    // The tee has no entry in the file; it is taken to be at (0, 0.5, 0), so the room must be
+    // placed round the origin. With size.x 60, a centre.x of 35 leaves x 0 outside, since 35 is
+    // more than the half size of 30.
+    CheckInside("(tee)", kr::Vec3(0, 0.5f, 0), 0.0f);
+    // Only top-level objects are tested, because a child's position is relative to its parent and
+    // cannot be compared with the room's bounds directly.
+    for (const ObjectDesc& o : room_.objects)
+      CheckPlaced(o.jsonPath + ".position", o.position, kWallMargin, clean);
+  }
+
+  // For a position that comes from the file. One that could not be read still holds the origin, so
+  // in a room with problems a point there is passed over. Nothing is lost by that: when the origin
+  // lies outside, so does the tee, which is always reported.
+  void CheckPlaced(const std::string& what, const kr::Vec3& p, float margin, bool clean) {
+    if (!clean && p == kr::Vec3(0.0f)) return;
+    CheckInside(what, p, margin);
+  }
+
+  // Each angle has passed its own range of 0 to 89 by now, but the slider may end lower: with a
+  // sliderMax of 60, a shootAngle of 70 gets through Root and is caught here. An angle that failed
+  // its own range is not in room_.controller and so is not reported twice.
+  void ShotAngles() {
+    for (auto& [name, v] : room_.controller)
+      if ((name == "lastAngle" || name == "shootAngle") && v.AsDouble() > room_.sliderMax)
+        errors_.Add("controller." + name, FormatNumber(v.AsDouble()) + " is above the angle slider's maximum " +
+                                              FormatNumber(room_.sliderMax) + " (aim.sliderMax)");
+  }
+
   // The margin widens the box on all sides, floor and ceiling included, and points on the edge
   // pass. p.z is measured from centre_.y because centre_ holds x and z. A size of (60, 30, 40)
   // round (0, 0) with a margin of 40 allows x from -70 to 70, y from -40 to 70 and z from -60 to
@@ -204,12 +235,15 @@
   RoomDesc& room_;
   SchemaErrors& errors_;
   kr::Vec2 centre_{0.0f};
+  // Set by Root when the file itself states the values and they are good; a default does not count.
+  bool boundsRead_ = false;  // size and center
+  bool sliderMaxRead_ = false;
 };
 
 }  // namespace
 
 // Works on a local room, so `out` keeps its old contents on failure. Pass in an empty `errors`:
-// entries already there would skip the later checks and make even a good file fail. Text that does
+// entries already there would skip some later checks and make even a good file fail. Text that does
 // not parse ends the read at once, as there is nothing to check.
 bool RoomSchema::Read(const std::string& text, RoomDesc& out, SchemaErrors& errors) {
   RoomDesc room;
@@ -218,8 +252,9 @@
   if (!JsonText::Parse(text, j, errors)) return false;
   Reader reader(room, errors);
   reader.Root(j);
-  // The whole-room checks would only repeat the problems above in other words.
-  if (errors.Empty()) reader.Whole();
+  // Called for a room with problems too: Whole leaves out the checks that would only repeat the
+  // problems above in other words.
+  reader.Whole();
   // Names may be missing because of the problems above; references are only checked in a clean tree.
   PropBinder::Check(room, errors, errors.Empty());
   // Must follow PropBinder::Check: these rules pass over a reference whose object is not found,
